The reader tests leave parts of the documented query contract unpinned. Numbers are checked only with a small integer. The refused write is checked only by exception type, so an error blamed on the wrong stage would pass. Text binding, running just the first statement of the SQL, and table names with underscores and digits need explicit coverage too. Please extend the tests to cover these, including a query that fails while its rows are being read, and confirm that a refused write leaves the table's row count alone. Discovery reads databases owned by other programs, so regressions here would be easy to miss.

The header of the reader promises more than these tests hold it to. It says that every value comes back as text, that parameters are bound as text, that the first statement of the SQL is run, and that a failure is reported as a prepare, bind or step failure. The weakest check is the one for writes: EXPECT_THROW around the insert accepts any std::runtime_error, whatever its message says.

That matters because the test is called ErrorsNameTheStep. If the reader reported the refused insert as "SQLite prepare failed: ", the present assertion would still pass, although the message would point at the wrong stage. On a read-only connection SQLite compiles an ordinary insert into an existing table without complaint and refuses it when the statement is stepped. The correct prefix is therefore "SQLite step failed: ", and the test should say so. I use the same try, FAIL and catch shape as the prepare case just above it, so an exception of another type still escapes and fails the test.

The comment beside that check also says that the write fails instead of changing the provider's file, but the assertion there checks only the throw. The fixture inserts two rows into threads, so a count after the refused insert should be "2". Running the count on the same connection has a second benefit: it shows that the connection can still answer queries after a failed step.

A refused write is only one way for a step to fail, and I also want a plain select that fails while rows are being read. SQLite's abs raises an error for the smallest 64-bit integer, because its absolute value does not fit. With abs(-9223372036854775807 + 1 - n), the row with n equal to 1 gives 9223372036854775807, while the row with n equal to 2 reaches the smallest integer and fails. The reader should throw with the step prefix rather than return the good row as if the result were complete. A missing function or table would not do here, since that fails at prepare.

For value conversion, the only number checked today is n, which comes back as "2". That value would survive a conversion through a 32-bit integer, so it says little about timestamps in milliseconds. I want 1700000000000 to come back as "1700000000000", with all its digits, and a real value of 0.25 to come back as "0.25". I choose 0.25 because it is exact in binary, so its decimal text does not depend on rounding.

These values need somewhere to live. Adding columns to threads would change the column set that TableColumnsAndUnsafeNames expects, so a second small table is cleaner. Naming it usage_2 serves another purpose, because the identifier rule allows underscores and digits, while the accepted names in that test are "threads" and "absent". A rule tightened to letters alone would reject usage_2, and the test would then fail. Reading its columns also shows that they are not mixed with those of threads.

Binding deserves a test of its own. With the parameter "2", typeof(?) should be "text". The expression ? = 2 should give "0", because neither side is a column, so SQLite applies no affinity and a text value never equals an integer. A reader that guessed numeric types from the parameter's contents would give "1" instead. Comparing the parameter with the integer column n is different: the column's affinity converts the text, and the query finds row "b". Together the two comparisons show both the surprising case and the usual one.

The first-statement rule is documented as well, and it is easy to break by accident, for instance by looping over the remaining SQL. Two selects separated by a semicolon, with the values 'first' and 'second', should produce one row whose v is "first". I check the row count as well as the value, because appending the second result would leave the first row correct. Both statements are valid, so the test does not depend on whether the remainder is ever compiled.

I considered covering unnamed columns too, since the header says they are keyed by their index. SQLite normally supplies some name even for a bare expression, and that name is not guaranteed without an alias. A test there would probably pin SQLite's naming habit rather than the reader's behaviour, so I leave it out. For the same reason, the single-value queries with computed results use an explicit alias.

The work stays inside the tests, and the reader itself needs no change. The fixture comment has to explain the second table, and the summary at the top should mention which statement runs and the refused write. For both step failures I compare just the leading part of the message, because the rest is SQLite's own wording and may differ between versions. I also print the full message when the prefix does not match, so a failure can be understood from the test output.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader against a small real database that is set up in a temporary folder for each
- * test, covering value conversion, column keys, binding, error texts and read-only opening.
+ * test, covering value conversion, column keys, binding, which statement runs, error texts,
+ * read-only opening and refused writes.
  * Failure cases call FAIL inside the try block: it records the failure and returns rather than
  * throwing, so the catch does not swallow it. Where SQLite supplies the tail of a message, only
  * the leading part is compared.
@@ -25,11 +26,14 @@
   void SetUp() override {
     db_path_ = dir_ / "state.sqlite";
     // Row a has a null title, which the first test needs for its empty text; n is an integer to
-    // show that numbers come back as text.
+    // show that numbers come back as text. usage_2 holds an integer beyond 32 bits and a real,
+    // under a name with an underscore and a digit.
     discovery_sqlite_exec(db_path_,
                           "create table threads(id text, title text, n integer);"
                           "insert into threads values('a', null, 1);"
-                          "insert into threads values('b', 'two', 2);");
+                          "insert into threads values('b', 'two', 2);"
+                          "create table usage_2(at_ms integer, ratio real);"
+                          "insert into usage_2 values(1700000000000, 0.25);");
   }
   TempDir dir_;
   std::filesystem::path db_path_;
@@ -43,6 +47,11 @@
   EXPECT_EQ(rows[0].at("title"), "");
   EXPECT_EQ(rows[1].at("title"), "two");
   EXPECT_EQ(rows[1].at("n"), "2");
+  // A millisecond timestamp keeps all its digits, and a real keeps its fraction.
+  auto usage = query_sqlite_rows(db, "select at_ms, ratio from usage_2", {});
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].at("at_ms"), "1700000000000");
+  EXPECT_EQ(usage[0].at("ratio"), "0.25");
 }
 
 TEST_F(SqliteReaderTest, DuplicateColumnNamesKeepTheLaterValue) {
@@ -77,6 +86,22 @@
   }
 }
 
+TEST_F(SqliteReaderTest, ParametersAreBoundAsText) {
+  SqliteConnection db = open_sqlite_read_only(db_path_);
+  EXPECT_EQ(query_sqlite_first_value(db, "select typeof(?) as v", {"2"}), "text");
+  // Neither side is a column, so no affinity applies and the text '2' differs from the integer 2.
+  EXPECT_EQ(query_sqlite_first_value(db, "select ? = 2 as v", {"2"}), "0");
+  // Against an integer column the affinity of n converts the text, so the row is found.
+  EXPECT_EQ(query_sqlite_first_value(db, "select id from threads where n = ?", {"2"}), "b");
+}
+
+TEST_F(SqliteReaderTest, OnlyTheFirstStatementRuns) {
+  SqliteConnection db = open_sqlite_read_only(db_path_);
+  auto rows = query_sqlite_rows(db, "select 'first' as v; select 'second' as v", {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("v"), "first");
+}
+
 TEST_F(SqliteReaderTest, ErrorsNameTheStep) {
   SqliteConnection db = open_sqlite_read_only(db_path_);
   try {
@@ -85,15 +110,31 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()).rfind("SQLite prepare failed: ", 0), 0u);
   }
-  // Read-only: a write fails instead of changing the provider's file.
-  EXPECT_THROW(query_sqlite_rows(db, "insert into threads values('c', 'c', 3)", {}),
-               std::runtime_error);
+  // Read-only: a write fails instead of changing the provider's file. The insert itself compiles,
+  // so it is the step that reports the failure.
+  try {
+    query_sqlite_rows(db, "insert into threads values('c', 'c', 3)", {});
+    FAIL() << "expected the write to be refused";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("SQLite step failed: ", 0), 0u) << error.what();
+  }
+  EXPECT_EQ(query_sqlite_first_value(db, "select count(*) as v from threads", {}), "2");
+  // For n = 2 the argument is the smallest 64-bit integer, whose abs overflows; the row with
+  // n = 1 is fine but must not come back as a partial result.
+  try {
+    query_sqlite_rows(db, "select abs(-9223372036854775807 + 1 - n) as v from threads", {});
+    FAIL() << "expected a step failure";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("SQLite step failed: ", 0), 0u) << error.what();
+  }
 }
 
 TEST_F(SqliteReaderTest, TableColumnsAndUnsafeNames) {
   SqliteConnection db = open_sqlite_read_only(db_path_);
   // std::set orders the names, so the declared id, title, n compare as id, n, title.
   EXPECT_EQ(read_sqlite_table_columns(db, "threads"), (std::set<std::string>{"id", "n", "title"}));
+  // Underscores and digits are allowed in a table name.
+  EXPECT_EQ(read_sqlite_table_columns(db, "usage_2"), (std::set<std::string>{"at_ms", "ratio"}));
   EXPECT_TRUE(read_sqlite_table_columns(db, "absent").empty());
   for (std::string bad : {"a.b", "a'b", "a b", "a-b", "a[b]", ""}) {
     try {
